The tests for F_SampleTable leave much of what drawing reads from it unchecked. Nothing compares the lane tables with the plain ones, or the derivative tables, reach, outline samples and triangle groups with what they are documented to hold. The row centre test even takes its expected answer from the table's own triangle groups, so a group that lacks a sample could go unnoticed. Please cover these for every supported node count over several divisions, make the row centre expectation independent of the table's groups, and check the weighted sums for two-node lines too.

F_SampleTable is built once per node count and divisions, and drawing then only forms weighted sums from it. A wrong entry in one of its tables would therefore not crash anything. It would give a slightly wrong surface, a wrong brightness or a missing triangle, and a direct check of the tables is the cheapest way to notice that.

The most pressing weakness is in the row centre test. Its expected list `want` is built by walking `table.triangleGroups()`, and `most` and `least` are taken over `group.samples`. The header says that `trianglesWithRowCentre` passes over a group first when its samples hold no row centre, so the function probably uses the same groups. The expectation and the result then share their input, and a fault in that input cancels out.

A concrete case shows it. Take a four-node quadrilateral at one division, whose triangles are 1 2 5, 2 4 5, 3 4 5 and 1 3 5. Let every sample lie on row 10.4 except number 4, which lies on row 11.6. The `up` values are then 10 for four samples and 11 for number 4, and the `down` values are 10.399999 for four samples and 11.599999 for number 4.

With all five samples in the group, `most` is 11 and `least` is 10.399999, so the triangles are tested one by one. The two that use number 4 pass, because 11 is at least 10.399999, and `want` becomes 3 and 6. If the table's group lacked number 4, `most` would be 10, the present loop would skip the whole group and `want` would be empty. The function would probably skip it as well, and the comparison would pass although two triangles are lost.

The remedy is to form the groups in the test from `triangles()` alone. The header defines a group as four consecutive triangles, with fewer in the last, so twelve entries at a time up to the end of the list gives the same groups. In the example the loop collects samples 0 to 4 from the twelve entries, `want` is 3 and 6, and a table with an incomplete group fails the comparison.

I considered dropping the group step from the expectation and testing each triangle alone, which would be simpler. That would give the same list, even for bounds that are not numbers. The header says such samples do not count in the group test, while the comparison of a single triangle uses `std::max` and `std::min` in corner order, where a NaN can affect the result. The group step is part of the documented answer, so it stays, and only the origin of its samples changes. The strict comparisons that form `most` and `least` also stay, so NaN is still ignored there, and the order in which the samples are visited makes no difference.

The groups deserve a check of their own too, because a failure in the row centre test says little about its cause. I walk them in order, require each to start where the one before ended and to cover twelve entries or what is left, and compare its samples with those its corners name. The limits use ASSERT_EQ, since the next statement indexes `triangles()` with them. For two-node lines the list of triangles is empty, and the final check that the groups end at `entries` holds with 0.

The header promises that each sample appears once in a group and once in `outlineSamples()`, but it promises no order. I therefore sort the table's list and compare it with the sorted distinct samples named by the triangles or the outline. Only the expected side has its duplicates removed, so a repeated sample in the table still makes the lists differ. Comparing the order directly would pin down something that no caller is told to rely on.

For the plain tables, the natural reference is `F_ElementShape::evaluate` at the points that `sampleGrid` gives. The check covers the values and both derivatives at every sample, and the coordinates of the sample itself. I allow 1e-14 on the entries instead of requiring equal bits, because the header does not say that the table is filled by the very same arithmetic. That is still tight enough to expose a swapped node or a swapped derivative.

`reach()` is documented as the largest sum of absolute shape function values at any sample, so the same loop can compute it from the evaluated functions. It is more than a formality for quadratic shapes. At the centre of an eight-node quadrilateral the four corner functions are -0.25 and the four mid-side functions are 0.5, so the absolute values sum to 3 although the plain sum is 1. A reach that ignored the signs would be 1 there, and the comparison within 1e-12 would fail.

The lane tables hold the same numbers in another order: from the pointer for a multiple of four, entry `4 * j + lane` belongs to node j of sample `s + lane`. I compare those entries exactly, because the header calls them the same three tables. Lanes past the last sample must be 0, which matters to any caller that loads a whole register at the end. I also check that the pointer for an inner sample is the group's pointer moved on by its lane, since loads of two samples start in the middle of a group.

The choice of divisions decides whether those padded lanes are met in different shapes. A quadrilateral grid has one more than a multiple of four samples at any number of divisions, so it leaves three lanes empty every time. Six-node triangles vary: 1, 2, 5 and 6 divisions give 3, 6, 21 and 28 samples, which covers every remainder. At 5 divisions the last group starts at sample 20 and three lanes must be 0, while at 6 divisions no lane is padded. I keep 20 as well, because it is the largest number of divisions a table accepts.

The weighted sums test runs over 3, 4, 6, 8 and 9 nodes and leaves out two-node lines, although a table can be built for them and the header makes the promise about bits for any table. Looping over `kCounts` includes them without a second list of node counts to maintain. A line has just two samples, so its sums never fill a group of four, which is a useful case for the end of the loop.

The helpers sit beside the other ones in the unnamed namespace, and `samplesNamed` serves the row centre expectation as well as the group and outline checks. It needs `std::sort` and `std::unique`, so `<algorithm>` has to be included directly, which also suits the `std::max` and `std::min` calls already in the row centre test. Every expectation rests on what the header documents, so the tests should hold for the program as it stands. I still have to run them to confirm that, and the two-node sums and groups are the cases I would look at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
   if (k == 3 || k == 6) return {{0.1, 0.2}, {0.25, 0.5}, {0.7, 0.05}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}};
   if (k == 2) return {{-0.6, 0}, {0.0, 0}, {0.9, 0}};
   return {{-0.6, 0.3}, {0.0, 0.0}, {0.9, -0.95}, {1.0, 1.0}, {-0.2, 0.75}};
+}
+
+// Divisions at which whole sample tables are checked: the least, the most, and
+// some between; the six-node grids leave every remainder of groups of four.
+constexpr int kDivisions[] = {1, 2, 5, 6, 20};
+
+// The samples that entries [from, to) of a table's triangles or outline name,
+// each once, 0-based and rising.
+std::vector<int> samplesNamed(const std::vector<int>& numbers, std::size_t from, std::size_t to) {
+  std::vector<int> samples;
+  for (std::size_t j = from; j < to; ++j) samples.push_back(numbers[j] - 1);
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  return samples;
+}
+
+std::vector<int> sorted(std::vector<int> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 F_S3dLayer layerWith(std::vector<F_Point3D> points, std::vector<std::vector<int>> elements) {
@@ -149,6 +169,60 @@
     }
     if (!c.outline.empty()) {
       EXPECT_EQ(t.outline(), c.outline);
+    }
+  }
+}
+
+// Drawing takes the shape functions from the table alone: every entry must be
+// what evaluate gives at that sample of the grid, and reach their largest sum.
+TEST(F_SampleTable, HoldsTheShapeFunctionsAtEverySampleOfTheGrid) {
+  for (const int k : kCounts) {
+    for (const int divisions : kDivisions) {
+      SCOPED_TRACE(testing::Message() << k << " nodes, " << divisions << " divisions");
+      F_SampleTable table;
+      table.build(k, divisions);
+      std::vector<F_NaturalPoint> grid;
+      F_ElementShape::sampleGrid(k, divisions, grid);
+      ASSERT_EQ(table.sampleCount(), static_cast<int>(grid.size()));
+      double reach = 0;
+      for (int s = 0; s < table.sampleCount(); ++s) {
+        const F_NaturalPoint& at = grid[static_cast<std::size_t>(s)];
+        EXPECT_DOUBLE_EQ(table.sample(s).xi, at.xi) << "sample " << s;
+        EXPECT_DOUBLE_EQ(table.sample(s).eta, at.eta) << "sample " << s;
+        double n[9], dx[9], de[9], sum = 0;
+        F_ElementShape::evaluate(k, at.xi, at.eta, n, dx, de);
+        for (int j = 0; j < k; ++j) {
+          EXPECT_NEAR(table.n(s)[j], n[j], 1e-14) << "N" << j + 1 << " at sample " << s;
+          EXPECT_NEAR(table.dXi(s)[j], dx[j], 1e-14) << "dN" << j + 1 << "/dxi at sample " << s;
+          EXPECT_NEAR(table.dEta(s)[j], de[j], 1e-14) << "dN" << j + 1 << "/deta at sample " << s;
+          sum += std::abs(n[j]);
+        }
+        reach = std::max(reach, sum);
+      }
+      EXPECT_NEAR(table.reach(), reach, 1e-12);
+    }
+  }
+}
+
+// A sample missing from a group or from the outline's samples would lose
+// triangles or lines without a sign. The order of the samples is free.
+TEST(F_SampleTable, GroupsAndOutlineSamplesNameEachSampleOnce) {
+  for (const int k : kCounts) {
+    for (const int divisions : kDivisions) {
+      SCOPED_TRACE(testing::Message() << k << " nodes, " << divisions << " divisions");
+      F_SampleTable table;
+      table.build(k, divisions);
+      const int entries = static_cast<int>(table.triangles().size());
+      int from = 0;
+      for (const F_SampleTable::TriangleGroup& group : table.triangleGroups()) {
+        ASSERT_EQ(group.from, from);
+        ASSERT_EQ(group.to, std::min(from + 12, entries));
+        const std::vector<int> samples(group.samples, group.samples + group.sampleCount);
+        EXPECT_EQ(sorted(samples), samplesNamed(table.triangles(), group.from, group.to)) << "from " << from;
+        from = group.to;
+      }
+      EXPECT_EQ(from, entries);
+      EXPECT_EQ(sorted(table.outlineSamples()), samplesNamed(table.outline(), 0, table.outline().size()));
     }
   }
 }
@@ -182,13 +256,17 @@
           if (round % 5 == 3 && s % 4 == 1) up[s] = special[(s + round) % 5];
         }
         std::vector<int> want;
-        for (const F_SampleTable::TriangleGroup& group : table.triangleGroups()) {
+        // Groups of four triangles, formed here and not taken from the table,
+        // so that a fault in its groups shows.
+        const int entries = static_cast<int>(table.triangles().size());
+        for (int from = 0; from < entries; from += 12) {
+          const int to = std::min(from + 12, entries);
           double most = -HUGE_VAL, least = HUGE_VAL;
-          for (int m = 0; m < group.sampleCount; ++m) {
-            if (up[group.samples[m]] > most) most = up[group.samples[m]];
-            if (down[group.samples[m]] < least) least = down[group.samples[m]];
+          for (const int s : samplesNamed(table.triangles(), from, to)) {
+            if (up[s] > most) most = up[s];
+            if (down[s] < least) least = down[s];
           }
-          for (int j = group.from; j < group.to && most >= least; j += 3) {
+          for (int j = from; j < to && most >= least; j += 3) {
             const int a = table.triangles()[j] - 1, b = table.triangles()[j + 1] - 1, c = table.triangles()[j + 2] - 1;
             if (std::max(std::max(up[a], up[b]), up[c]) >= std::min(std::min(down[a], down[b]), down[c]))
               want.push_back(j);
@@ -458,6 +536,32 @@
   }
 }
 
+// The lane tables hold the plain tables' entries four samples at a time, and 0
+// in the lanes past the last sample.
+TEST(F_SampleTable, LanesHoldTheEntriesOfThePlainTables) {
+  for (const int k : kCounts) {
+    for (const int divisions : kDivisions) {
+      SCOPED_TRACE(testing::Message() << k << " nodes, " << divisions << " divisions");
+      F_SampleTable table;
+      table.build(k, divisions);
+      for (int s = 0; s < table.sampleCount(); s += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+          const bool past = s + lane >= table.sampleCount();
+          if (!past) {
+            EXPECT_EQ(table.nLanes(s + lane), table.nLanes(s) + lane);
+          }
+          for (int j = 0; j < k; ++j) {
+            const int at = 4 * j + lane;
+            EXPECT_EQ(table.nLanes(s)[at], past ? 0.0 : table.n(s + lane)[j]) << "sample " << s + lane;
+            EXPECT_EQ(table.dXiLanes(s)[at], past ? 0.0 : table.dXi(s + lane)[j]) << "sample " << s + lane;
+            EXPECT_EQ(table.dEtaLanes(s)[at], past ? 0.0 : table.dEta(s + lane)[j]) << "sample " << s + lane;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sums four samples at a time must give the one-sample loop's bits: each
 // term in node order, no fused multiply-add. Values of mixed signs and sizes
 // make any other order or rounding show.
@@ -465,7 +569,7 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (const int nodes : {3, 4, 6, 8, 9}) {
+  for (const int nodes : kCounts) {
     for (const int divisions : {1, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << nodes << " nodes, " << divisions << " divisions");
       F_SampleTable table;
